The region picker sheet opens on a given region only when its location string is a 6- or 9-character region id. The program also writes regions as text, a province name optionally followed by a space and a city name, such as "广东 广州". Given that text, the sheet opens on the placeholder and the user has to find the region again. Let the starting location also be a region name, tolerating spaces around the province or city name. If the province is known but the city is not, preselect just the province. Starting from an id must work as it does now.

setDefaultLocation sets provinceIndex and cityIndex to 0 and then decides what to do from the length of the string. Six characters are looked up as a province id, nine are split into a province id and a full city id, and the comment there says that other lengths leave both indices at 0. Nothing in that logic compares the string with the names the wheels show, so a region written as text cannot select anything.

The text form is a normal one in this program. CityDao::getStrByLid turns a city id into "province city", so a screen that keeps the displayed text rather than the id has a perfectly clear region that this sheet cannot open on. The callers I know of pass a stored location or the literal id "101029001", and those have to keep selecting the same rows. The need is therefore an additional accepted form, not a replacement.

Take "广东 广州". In UTF-8 it is 13 bytes, so today neither length test matches and both indices stay 0. Take "广东" alone: it is exactly 6 bytes, so today it goes to getProvinceIndex as if it were an id, and no province has that id. The second example matters for the design, because the length alone cannot tell a name from an id. A three-character province name has the same trouble with the 9-character branch.

For that reason I try the name first and go on to the id tests only when no province name matches. The opposite order would need a fallback from inside each id branch as well as for the other lengths. Trying names first is safe for ids: province names are Chinese words and ids are digits, so "101029001" matches no name and reaches the same length tests as before, with both indices still 0 at that point.

Another option is to convert the name to an id and feed it to the existing id logic. That would mean finding the city row by name, taking its id, and then searching the same rows again by that id. Since the indices are what the wheels need, I look the rows up by name directly and store the result. I also keep the work inside setDefaultLocation, so its signature and the way the sheet is created do not change.

Splitting needs some care. I strip spaces from both ends of the string, take everything up to the first space as the province, and treat the rest as the city. This works because no province name contains a space inside it, and I want that written beside the province list, since a future entry with an inner space would silently break the split. The city part is not split further, so a city name with a space inside would still be compared whole.

Padding is a real case and not a theoretical one: row 21 of the province list is "浙江 ", with a trailing space. An exact comparison with "浙江" would miss it. The comparison therefore strips the row's name as well as the input, and the city part is stripped again after the split, so two spaces between province and city do no harm. I leave the stored name alone, because a test expects that trailing space. The comparison is of whole names, not prefixes, so a longer name that starts with another province's name cannot select the wrong row.

Row 0 of either wheel must never match. In the province list it is "请选择" with an empty id, and CityDao::citys puts a "请选择" row ahead of the cities. Starting the name search at row 1 lets 0 mean "not found", which is also what index 0 already means for the province. An empty string, or one made only of spaces, gives an empty name that matches no row, so it falls through to the id tests and selects nothing. An empty city list is harmless too, because the loop does not run.

With the new behaviour "广东 广州" gives provinceIndex 1, and cityIndex becomes the row named "广州" among that province's cities; the exact number depends on the catalogue table. "广东" gives provinceIndex 1 and cityIndex 0. If the city is unknown, the province stays selected and the city stays at 0, which keeps the part of the region that was understood. A form such as "广东省" is still not recognised, because I match the names as the wheel shows them and do not guess at suffixes.

A test should pin down the province-only name, the province with a city, "浙江" with and without extra spaces, a known province with an unknown city, and the text "请选择", which must leave both indices at 0. It should also open a sheet from a 6-character and a 9-character id and check that the same rows come up as before. One useful round trip is to pass the result of getStrByLid for a city back in and expect that city's row; it probably holds as long as the table's province names agree with the fixed list, which still has to be checked.

@@ -2,11 +2,13 @@
  * Implements a two-wheel region picker sheet. The left wheel is a fixed province list shared by
  * all sheets; the right wheel holds the chosen province's cities, read through CityDao.
  * initWithHeight pads the sheet, adds a toolbar with cancel and confirm, preselects both wheels
- * from a region id, then sizes the panel to end with the wheel. Choosing a province reloads the
- * cities and resets the city to row 0. Confirm or cancel tells the weakly held location delegate,
- * then dismisses the sheet.
+ * from a region id or a region name ("province city"), then sizes the panel to end with the wheel.
+ * Choosing a province reloads the cities and resets the city to row 0. Confirm or cancel tells the
+ * weakly held location delegate, then dismisses the sheet.
  */
 #include "Classes/accounts/LocationQueltActionSheet.h"
+
+#include <string_view>
 
 #include "Classes/accounts/CityDao.h"
 #include "Classes/widgets/QueltActionSheet.h"
@@ -15,9 +17,29 @@
 
 using namespace kit;
 
+namespace {
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first row with the given name, ignoring padding in the row's own name. Row 0 is the
+// placeholder of either wheel, so it is never matched and 0 means that no row has the name.
+int rowNamed(const std::vector<PickItem>& rows, std::string_view name) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (withoutPadding(rows[i].itemName) == name) return int(i);
+    return 0;
+}
+
+}  // namespace
+
 const std::vector<PickItem>& LocationQueltActionSheet::provinces() {
     // Built once by a local static on first use. Row 0 is a placeholder with an empty id, so index
-    // 0 means no province.
+    // 0 means no province. A name may be padded, as "浙江 " is, but must hold no space inside it:
+    // setDefaultLocation splits a region name at its first space.
     static const std::vector<PickItem> rows = [] {
         const std::pair<const char*, const char*> fixed[] = {
             {"请选择", ""},       {"广东", "101029"},  {"北京", "101001"},   {"天津", "101002"},   {"辽宁", "101009"},
@@ -95,9 +117,23 @@
 void LocationQueltActionSheet::setDefaultLocation(const std::string& location) {
     provinceIndex = 0;
     cityIndex = 0;
+    // A region name, "province" or "province city", is tried first, because a name can have the
+    // length of an id: "广东" takes 6 bytes. No id equals a province name, so ids go on to the
+    // length tests below.
+    const std::string_view text = withoutPadding(location);
+    const size_t gap = text.find(' ');
+    provinceIndex = rowNamed(provinces(), text.substr(0, gap));
+    if (provinceIndex != 0) {
+        // An unknown city name keeps the province and leaves the city at 0.
+        if (gap != std::string_view::npos) {
+            const auto cities = getCityArray(provinces()[provinceIndex].itemId);
+            cityIndex = rowNamed(cities, withoutPadding(text.substr(gap)));
+        }
+        return;
+    }
     // A 6-character id selects only the province. A 9-character id such as "123456789" selects
-    // province "123456", then the city whose id equals the whole string. Other lengths leave both
-    // indices at 0.
+    // province "123456", then the city whose id equals the whole string. Text of any other length
+    // that names no province leaves both indices at 0.
     if (location.size() == 6) {
         provinceIndex = getProvinceIndex(location);
     } else if (location.size() == 9) {
